The timer tests leave several promises of `SetTimer` unchecked. The timer procedure used here ignores its arguments, so one called with the wrong window, message or id still passes. No test sets a timer again while it is still running, or makes a timer without a window. The test for destroyed windows uses a single plain timer, so it says nothing about a timer with a procedure or about the same id on another window. Please cover these cases and keep the present checks, so that a regression in timer bookkeeping shows up here.

The weak spot starts with `countingProc`. All four of its parameters are unnamed, and all it does is increment `gProcCalls`. The procedure test then waits until `gProcCalls >= 2`, so it proves that some procedure ran twice and nothing about what it was told. A host that shares one procedure between timers relies on the window and id arguments, so they belong in the test.

A concrete case shows the difference. The test sets timer 1 on `window` with a 20 ms period. Suppose the library called the procedure with id 0. Under the present lines the counter still reaches 2 and the wait succeeds. If the calls are recorded instead, the record holds id 0 where 1 is expected, and the comparison fails and prints both values.

I therefore want the procedure to append its window, message and id to a list. The alternative is to keep the counter and add globals for the last arguments, but that checks only the final call and leaves two pieces of state to reset. With a list, the size replaces the counter, `clear()` replaces the assignment of 0, and a loop can check each call. The fourth argument, the time, stays unnamed, because I have no exact value to compare it with.

Giving up `std::atomic` needs a justification. Timer procedures run inside `DispatchMessageA` on the thread that pumps, and `TestHost` does its work on the thread that made it. The procedure and the checks therefore share one thread, and a plain `std::vector` is enough. I put that reason in a comment beside the variable, since a global that a callback fills otherwise invites the question.

Setting a running timer again is a separate case from setting it after a kill. The interface says that setting an existing id restarts the timer. I set id 5 to 20 ms, set it at once to 60000 ms, and pump for 150 ms. A library that kept the first period, or kept both timers, would deliver several messages in that span, whereas the right count is 0. Setting 20 ms again must then produce a message, and the default wait of 5000 ms is far shorter than 60000 ms, so the long period cannot satisfy it by accident.

A timer made with a null window follows different rules: the library chooses the id, and there is no window procedure to fall back on. The test needs a nonzero id, a call whose window is null and whose id is the returned one, and a `KillTimer` that succeeds once and then fails. Such a timer also outlives the `TestHost`, because destroying the frame does not release it. For that reason I store the result of the wait, kill the timer, and only then assert, so that a failed wait does not leave it firing into later tests.

The destruction test sets only timer 1, without a procedure, and counts `WM_TIMER` messages in the host's log. A procedure timer bypasses the window procedure, so if it survived its window, that count would still be 0. Adding timer 2 with the recording procedure and expecting an empty list closes that hole. A sibling window with its own timer 1 covers the opposite mistake, in which cleanup goes by id alone and removes too much. Nothing is pumped between setting the timers and `DestroyWindow`, so no legitimate call can slip in first.

Timing is the usual danger in tests like these, so the new checks avoid upper and lower counts. They either expect silence over a short span or wait with the generous default deadline for something to happen. A busy machine makes the waits slower but should not make them fail. The one sensitive spot is a long stall between the two calls that set id 5, and even then the second call should discard the first period.

The existing checks keep their meaning. The test still waits for two procedure calls, the window still must see no `WM_TIMER` of its own, and a posted `WM_TIMER` naming a procedure that no timer has still must not be followed; that last check becomes an empty list instead of a counter equal to 0. The header `<vector>` takes the place of `<atomic>`, and the opening comment gains the two new subjects.

@@ -1,7 +1,7 @@
-// Timers: WM_TIMER at the period, counted over a span; killing; timer procedures.
+// Timers: WM_TIMER at the period, counted over a span; killing; restarting; timer procedures; thread timers.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -9,8 +9,14 @@
 
 using namespace wdtest;
 
-std::atomic<int> gProcCalls{0};
-void CALLBACK countingProc(HWND, UINT, UINT_PTR, DWORD) { ++gProcCalls; }
+struct ProcCall {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+};
+// Filled while the test pumps, on the test's own thread, so it needs no lock.
+std::vector<ProcCall> gProcCalls;
+void CALLBACK recordingProc(HWND window, UINT message, UINT_PTR id, DWORD) { gProcCalls.push_back({window, message, id}); }
 
 TEST(Timers, AHundredMillisecondTimerFiresAboutTenTimesASecond) {
     TestHost host;
@@ -33,6 +39,17 @@
     EXPECT_EQ(host.count(window, WM_TIMER), 1u);
 }
 
+TEST(Timers, SettingARunningTimerAgainReplacesItsPeriod) {
+    TestHost host;
+    HWND window = host.addChild(host.frame(), 0, 0, 10, 10);
+    SetTimer(window, 5, 20, nullptr);
+    SetTimer(window, 5, 60000, nullptr);
+    host.pumpFor(150ms);
+    EXPECT_EQ(host.count(window, WM_TIMER), 0u);
+    SetTimer(window, 5, 20, nullptr);
+    EXPECT_TRUE(host.waitForMessage(window, WM_TIMER));
+}
+
 TEST(Timers, KillTimerStopsItAndSettingAgainRestartsIt) {
     TestHost host;
     HWND window = host.addChild(host.frame(), 0, 0, 10, 10);
@@ -50,25 +67,51 @@
 TEST(Timers, ATimerProcedureIsCalledInsteadOfTheWindowProcedure) {
     TestHost host;
     HWND window = host.addChild(host.frame(), 0, 0, 10, 10);
-    gProcCalls = 0;
-    SetTimer(window, 1, 20, countingProc);
-    ASSERT_TRUE(host.pumpUntil([] { return gProcCalls >= 2; }));
+    gProcCalls.clear();
+    SetTimer(window, 1, 20, recordingProc);
+    ASSERT_TRUE(host.pumpUntil([] { return gProcCalls.size() >= 2; }));
+    for (const ProcCall& call : gProcCalls) {
+        EXPECT_EQ(call.window, window);
+        EXPECT_EQ(call.message, UINT{WM_TIMER});
+        EXPECT_EQ(call.id, 1u);
+    }
     EXPECT_EQ(host.count(window, WM_TIMER), 0u);
     KillTimer(window, 1);
     // A posted WM_TIMER naming a procedure no timer has is not followed.
-    gProcCalls = 0;
-    PostMessageA(window, WM_TIMER, 1, reinterpret_cast<LPARAM>(&countingProc));
+    gProcCalls.clear();
+    PostMessageA(window, WM_TIMER, 1, reinterpret_cast<LPARAM>(&recordingProc));
     host.pump();
-    EXPECT_EQ(gProcCalls.load(), 0);
+    EXPECT_TRUE(gProcCalls.empty());
 }
 
 TEST(Timers, TimersDieWithTheirWindow) {
     TestHost host;
     HWND window = host.addChild(host.frame(), 0, 0, 10, 10);
+    HWND sibling = host.addChild(host.frame(), 20, 0, 10, 10);
+    gProcCalls.clear();
     SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 10, recordingProc);
+    SetTimer(sibling, 1, 10, nullptr);
     DestroyWindow(window);
     host.pumpFor(60ms);
     EXPECT_EQ(host.count(window, WM_TIMER), 0u);
+    EXPECT_TRUE(gProcCalls.empty());
+    // The same id on another window is another timer, which goes on.
+    EXPECT_TRUE(host.waitForMessage(sibling, WM_TIMER));
+}
+
+TEST(Timers, ATimerWithoutAWindowGetsAnIdAndCallsItsProcedure) {
+    TestHost host;
+    gProcCalls.clear();
+    const UINT_PTR id = SetTimer(nullptr, 0, 20, recordingProc);
+    ASSERT_NE(id, 0u);
+    const bool called = host.pumpUntil([] { return !gProcCalls.empty(); });
+    // No window takes this timer with it, so kill it before a failed check can end the test.
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));
+    ASSERT_TRUE(called);
+    EXPECT_TRUE(gProcCalls[0].window == nullptr);
+    EXPECT_EQ(gProcCalls[0].id, id);
 }
 
 }  // namespace
